Local failures around a gift exchange can do more harm than they should. If the receipt step throws, the exchange notice to the member is skipped. If the grid column layouts cannot be written on closing, the dialog does not close, even though the exchange is already saved on the server, and saving again would charge the member twice. Layouts that cannot be read stop the dialog from opening. A failure in the receipt, the notice or the layouts should be shown to the operator and stop nothing else. Layout failures should say they concern the layout.

Once `saveOnServer` returns true, the member's points are gone on the server and nothing in this dialog can bring them back. What follows is local work: the receipt, the notice, and the column layouts written when the dialog closes. A failure in any of these has to stay small, and the present code achieves that only in part.

The first gap is in `afterSave`. The receipt and the notice share one `try` block, with `PrintXP_58_Dhsp` first and the `dhjf_SMS` branch after it. If building or printing the receipt throws, control jumps to the `catch`, the operator sees the message, and the notice is never attempted. The comment above the block says only that a failure is shown and does not undo the exchange, which is true, but the two steps have nothing to do with each other. A member should not miss the message about spent points because of a receipt problem.

The second gap is more serious. `done` calls `saveGridLayouts` and only then `QDialog::done`. The layouts are kept in an INI file, and the INI class is declared to throw `std::runtime_error` when the file cannot be read, is not UTF-8 or cannot be saved. A read-only folder or a file damaged by hand editing is enough. Whether `saveGridLayouts` catches such an error itself still has to be checked. Nothing in its declaration promises that, so I treat it as a call that may throw.

If it does throw, `QDialog::done` is never reached and the dialog does not close. `accept` goes through `done`, so this can happen right after a successful save. The exception also leaves a slot called by Qt's event loop, which Qt does not support, so at best an outer handler shows something and the operator faces a dialog that still holds its lines.

Take a member with 100 points and gift lines needing 17. Today `SaveExchange` succeeds, `pointsExchanged_` becomes 17 and `member_.hyjf` becomes 83. Then `accept` runs, the layout write throws and the dialog stays open. The natural reaction is to press save again. The points check earlier in `save` probably lets 17 through against 83, so the server takes another 17, and the member has paid 34 points for one set of gifts.

With the change, the same situation shows one message about the layout, `QDialog::done` runs with the accepted result, and the modal call returns normally. `runGiftExchangeDialog` can then lower the caller's points by 17, to 83. This matters to the checkout screen, which returns early when that function reports false.

The constructor has the mirror image of this problem. `restoreGridLayouts` reads the same file, and an exception there leaves the constructor, so no exchange can be made at all because of saved column widths. Going on with whatever layout the grids have at that point is clearly better. If the first grid was restored and the second was not, the result is uneven but usable.

All of these places need the same treatment, so I put it in one small function template, `guardedLocally`, in an unnamed namespace. It runs a callable, catches `std::exception` and shows the text through `appMessage`. The name follows `guardedCall`, which does the same job for server calls and uses the same "本地提示：" prefix. A template avoids wrapping each lambda in a `std::function`, and since it lives in this source file the class declaration does not change.

I considered calling `QDialog::done` before `saveGridLayouts` instead. That would close the dialog, but the exception would still escape into the event loop, and the layouts would be saved from a window that is already hidden. Keeping the order and guarding the call solves both problems. I also considered emptying the gift lines after a successful save, so that a second press would find nothing to send. That only hides the symptom: the dialog would still refuse to close, and the exit button would fail in the same way.

Swallowing layout errors silently would be simpler, but then an operator whose columns never keep their widths has no clue why. The drawback of a message is that it may appear just after a save and be read as a failed exchange. For that reason `guardedLocally` takes an optional text that goes before the cause, and the two layout calls pass "表格布局未能恢复：" and "表格布局未能保存：". The receipt and the notice pass nothing, so their message keeps its present wording exactly.

The notice moves into `sendExchangeNotice`, a plain function that takes the card number and the points. Its conditions are the same as now: nothing happens when `dhjf_SMS` is off, when the query fails or when the member row is not found. The order also stays, with the receipt first and the notice second. The difference is that each runs under its own guard, so two failures now give two messages where the first one used to hide the second.

I keep the `catch` at `std::exception`, as it is today. The errors that the settings and dataset classes declare all derive from it, and a wider `catch (...)` could swallow exceptions used deliberately to unwind, as the test hook for ending the program allows. The file named `std::exception` without including its header, so I add `<exception>` now that the guard depends on it.

The comment in `save` explains why `afterSave` comes before `accept`, but says nothing about what must hold from that point on. I extend it with the actual rule: the exchange is on the server, so no local failure may keep the dialog open with its lines. Someone who later adds another step after the save should see that rule where it applies. `afterSave` still sets `pointsExchanged_` and lowers the points before any guarded step, so neither value depends on the printer or the notice.

A test should make the layout file unusable, for example with bytes that are not UTF-8, and check that the dialog still opens, that a save ends as accepted, that the caller's points drop once, and that the recorded messages carry the layout texts. Cancelling with the same broken file should close the dialog and leave the caller's points alone. A second test should make the receipt step throw with notices switched on and check that `lastNotice` holds the member's card. The ordinary path, with no failure, should record no extra message.

@@ -20,12 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vs::client {
 
 using namespace giftexchange;
 
 using ui::noAutoDefault;
 using ui::valueLabel;
+
+namespace {
+
+// What a failed read or write of the grid layouts says before its cause, so that the operator does
+// not take it for a failed exchange.
+const QString kLayoutsNotRestored = QStringLiteral("表格布局未能恢复：");
+const QString kLayoutsNotSaved = QStringLiteral("表格布局未能保存：");
+
+// Runs one local step around the exchange: the receipt, the notice, the grid layouts. An error the
+// step throws is shown to the operator and goes no further, so the caller carries on with its next
+// step. failed, when given, stands before the cause and names what went wrong.
+template <typename Step> void guardedLocally(const Step& step, const QString& failed = QString()) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        ui::MessageBox::appMessage(QStringLiteral("本地提示：") + u'\r' + failed +
+                                   QString::fromUtf8(ex.what()));
+    }
+}
+
+// The notice to the member about a saved exchange, when such notices are switched on.
+void sendExchangeNotice(const QString& card, int points) {
+    if (!dhjf_SMS) return;
+    DataSet after;
+    // The member is read back from the database, so the notice shows the balances after the
+    // exchange. No notice is sent when the query fails or the row is not found.
+    if (!Select_SQL(memberAfterQuery(card), after) || after.isEmpty()) return;
+    SMS_Send_ts(exchangeNotice(after, points, dhjf_nr));
+}
+
+} // namespace
 
 // ---- TF_ExchangeGoods ----
 
@@ -70,7 +103,9 @@
     refreshLines();
     // The search text is still empty here, so the first query lists all exchangeable goods in use.
     search();
-    restoreGridLayouts(this, objectName());
+    // Layouts that cannot be read are reported, and the dialog opens all the same: the column
+    // widths are no reason to refuse an exchange.
+    guardedLocally([&] { restoreGridLayouts(this, objectName()); }, kLayoutsNotRestored);
     resize(720, 600);
     Edit_Search->setFocus();
 }
@@ -217,6 +252,9 @@
     // When the server call fails, the dialog stays open with the lines kept, so the user can retry
     // or exit.
     if (!saveOnServer()) return;
+    // From here on the exchange is on the server. No failure of a local step may keep the dialog
+    // open with its lines, because saving them again would charge the member a second time; so
+    // afterSave and done guard each of their steps.
     // afterSave runs before accept, so pointsExchanged_ is already set when runGiftExchangeDialog
     // reads it.
     afterSave(needed);
@@ -241,20 +279,10 @@
     // lowered to match the server.
     pointsExchanged_ = points;
     member_.hyjf -= points;
-    // Saved: a receipt or notice that fails is shown and does not undo the exchange.
-    try {
-        PrintXP_58_Dhsp(member_.M_id, receiptLines(lines_));
-        if (dhjf_SMS) {
-            DataSet after;
-            // The member is read back from the database, so the notice shows the balances after
-            // the exchange. No notice is sent when the row is not found.
-            if (Select_SQL(memberAfterQuery(member_.M_id), after) && !after.isEmpty())
-                SMS_Send_ts(exchangeNotice(after, points, dhjf_nr));
-        }
-    } catch (const std::exception& ex) {
-        // The error is only reported here; the exchange saved on the server stays saved.
-        ui::MessageBox::appMessage(QStringLiteral("本地提示：") + u'\r' + QString::fromUtf8(ex.what()));
-    }
+    // Saved: a receipt or notice that fails is shown and does not undo the exchange. Each has a
+    // guard of its own, so the member still gets the notice when the receipt fails.
+    guardedLocally([&] { PrintXP_58_Dhsp(member_.M_id, receiptLines(lines_)); });
+    guardedLocally([&] { sendExchangeNotice(member_.M_id, points); });
 }
 
 bool TF_ExchangeGoods::eventFilter(QObject* watched, QEvent* event) {
@@ -268,8 +296,9 @@
 
 void TF_ExchangeGoods::done(int result) {
     // Accept, reject and Exit all end in done, so the grid layouts are saved however the dialog
-    // closes.
-    saveGridLayouts(this, objectName());
+    // closes. Layouts that cannot be written are reported and lost; the dialog must still close
+    // with its result, above all after an exchange was saved.
+    guardedLocally([&] { saveGridLayouts(this, objectName()); }, kLayoutsNotSaved);
     QDialog::done(result);
 }
 
